The emulator has no way to learn when a vhost-user request without a reply of its own, such as a new memory table, has been carried out. The device does not offer the protocol's reply-acknowledgement feature, so such a request succeeds silently or ends the connection. Please offer that feature. Once the emulator has taken it, a request that sets the need-reply flag should be answered with zero for success or non-zero for failure. A request this device does not know should then get a failure answer instead of ending the connection. Emulators that do not take the feature should see the same behaviour as today, apart from the extra offered bit.

The starting point is `kOfferedProtocolFeatures`, which holds `kProtocolFeatureConfig` alone, so the only protocol feature an emulator can take from this device is the one for the configuration space. The vhost-user protocol also has a reply-acknowledgement feature, bit 3. With it, the front-end may set the need-reply flag on a request that normally has no answer, and the back-end then says whether the request was done.

Without that bit, the emulator learns nothing from a successful request. In `serve()`, a message goes to `handle()`; a false result ends the connection and a true result just moves on to the next read. An emulator that sends a memory table cannot tell whether the device has already moved to the new mapping or has not yet read the message. It can only go on, or send some request that does have a reply and infer the rest from that answer.

The flag itself is already known here, but only in the default branch of `handle()`. There, an unknown request with `kMessageNeedReply` is a protocol error, because the emulator would wait for an answer that never comes. That reasoning applies just as well to the known requests that have no reply. They get no acknowledgement today, which is right only as long as the device does not offer the feature.

I put the acknowledgement in `serve()`, right after `handle()` returns, and not in each case of the switch. `handle()` already gives exactly the result the acknowledgement needs: true when the request was done, false when it was not. Sending it from one place means that no handler can forget it. It also means that the answer goes out after the work, including whatever `handle()` does to the queues, and that is the point of waiting for it.

Not every request may be acknowledged this way. A request such as `kGetFeatures` or `kGetVringBase` has a reply of its own, and a second message after it would be taken as the answer to the emulator's next question. The whole exchange would then be off by one. So `answeredByAck()` names the requests that have no reply of their own, and everything else returns false. I prefer listing these to listing the exceptions, because a request added later without thought then gets no acknowledgement instead of two answers.

The second condition is in `wantsAck()`: the message must carry the flag, and the emulator must have taken bit 3. Testing the flag alone would be shorter, but it would change what an emulator that never negotiated the feature receives. An unexpected message on its socket is worse than none. With both conditions, a connection that leaves the bit out gets the same replies as before, and the only difference it can notice is the additional bit in the offered set.

`_protocolFeatures` is read after `handle()` has run, and that matters for one message. If the emulator sets the flag on the very `kSetProtocolFeatures` request that takes the feature, the new value is probably already stored by then, so that request is acknowledged too. I think this is the better choice, since an emulator that sets the flag there is waiting for something.

Take an emulator that has taken both offered bits, 0x208, and sends `kSetOwner` with flags 0x9, which is the version plus need-reply. Under the present lines it cannot take 0x208 at all, as the device offers only 0x200, and a successful `kSetOwner` is followed by no bytes on the socket. Under the new lines the device offers 0x208, and the same request is answered with request number 3 and an eight-byte payload of zero. With the 12-byte header, that makes 20 bytes.

For a failure, the acknowledgement carries `kAckFailed`, which is 1, and `serve()` still returns false afterwards. I do not want to turn broken messages into something the connection survives, because the device has reported that it stops and its state may no longer match the emulator's. The failure answer only gives the emulator a definite result before the socket closes. It is best effort: if the socket does not take all of it at once, the rest is lost with the connection, and the emulator sees the close as it does today.

Unknown requests are different, because nothing in the device has gone wrong. Suppose request 30 arrives with need-reply. Today the connection ends with "request 30 needs an answer this device cannot give". Once the feature is taken, the device can give that answer, so the default branch reports the ignored request, replies with 1 and keeps serving. Without the feature the protocol error stays, with the same text. Because `answeredByAck()` returns false for an unknown request, `serve()` does not send a second answer.

A queue that the guest laid out badly needs a decision as well. `attachRing()` returns nothing, and its comment says that such a queue is the guest's fault and simply waits for the driver to set it up again. So the emulator's request is acknowledged with zero. A failure here would tell the emulator that its own message was wrong, and it might give up on the device because of something any guest can cause. I extend the comment on `attachRing()` so that nobody later takes this for an oversight.

`kSetConfig` is a smaller question of the same sort. The device accepts the write and ignores it, because the CID is not the guest's to change. I let it acknowledge success, since the request was accepted as the device intends and a guest's write to a read-only field should not count as a device failure. Leaving it off the list would be the worst option, because an emulator that set the flag would wait forever.

The rest of the program should not notice any of this. The device loop works with the queues and call descriptors that the server hands out, and `serve()` still returns false only when the connection cannot go on. The new constants and helpers stay in the anonymous namespace of this file, as the class needs no new member. The acknowledgements use the existing `reply()`, so they pass through the same outbox as the other replies and keep their order among them.

A test should take bit 3 and check that a flagged request without a reply gets a zero, that a flagged `kGetFeatures` gets exactly one answer, and that a malformed flagged request gets a non-zero answer before the connection ends. It should also send an unknown flagged request and then a normal one, to show that the connection survives. A second connection that does not take the bit should get no acknowledgement and should still end on the unknown flagged request. Any test that compares the offered protocol features with an exact value has to be checked, since 0x200 becomes 0x208.

@@ -4,7 +4,9 @@
  * message; a false from either means the connection cannot go on. Size, base and addresses are
  * first just noted in a Ring; the kick descriptor starts the queue through attachRing(), and a
  * later change of memory or addresses attaches it again where it stands. Replies pass through an
- * outbox, which holds what the socket would not take yet.
+ * outbox, which holds what the socket would not take yet. A request without a reply of its own is
+ * acknowledged by serve() once handle() is done with it, if the emulator took that protocol
+ * feature and asks for it.
  */
 #include "platform/vsock/vhost_user_server.h"
 
@@ -24,7 +26,14 @@
 // handle() refuses a feature bit outside this set, so a bit added here must also be served by the
 // queues.
 constexpr uint64_t kOfferedFeatures = kFeatureVersion1 | kFeatureProtocolFeatures | kFeatureEventIndex;
-constexpr uint64_t kOfferedProtocolFeatures = kProtocolFeatureConfig;
+// Lets the emulator set kMessageNeedReply on a request that has no reply of its own, to be told
+// whether the request was done.
+constexpr uint64_t kProtocolFeatureReplyAck = 1ULL << 3;
+constexpr uint64_t kOfferedProtocolFeatures = kProtocolFeatureConfig | kProtocolFeatureReplyAck;
+// The payload of such an acknowledgement: the protocol takes zero for success and any other number
+// for failure.
+constexpr uint64_t kAckDone = 0;
+constexpr uint64_t kAckFailed = 1;
 constexpr uint32_t kMaxRegions = 8;
 constexpr uint32_t kRegionBytes = 32;
 constexpr uint32_t kConfigHeaderBytes = 12;
@@ -44,6 +53,36 @@
   size_t at = bytes.size();
   bytes.resize(at + sizeof value);
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Whether the emulator waits for an acknowledgement of this message. The flag counts only once the
+// feature is taken: an emulator that left it out does not expect the additional message.
+bool wantsAck(const VhostUserMessage& message, uint64_t protocolFeatures) {
+  return (message.flags & kMessageNeedReply) != 0 && (protocolFeatures & kProtocolFeatureReplyAck) != 0;
+}
+
+// Whether an acknowledgement is the only answer a request can get. The requests with a reply of
+// their own must stay out, as a second message would be taken for the answer to the next request.
+// Unknown requests stay out too; handle() answers those itself.
+bool answeredByAck(uint32_t request) {
+  switch (request) {
+    case kSetFeatures:
+    case kSetProtocolFeatures:
+    case kSetOwner:
+    case kResetOwner:
+    case kSetMemTable:
+    case kSetVringNum:
+    case kSetVringAddr:
+    case kSetVringBase:
+    case kSetVringEnable:
+    case kSetVringKick:
+    case kSetVringCall:
+    case kSetVringErr:
+    case kSetConfig:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<uint8_t> u64Payload(uint64_t value) {
@@ -128,9 +167,19 @@
         return false;
       case VhostUserReader::Result::broken:
         return protocolError("a malformed message");
-      case VhostUserReader::Result::message:
-        if (!handle(message)) return false;
+      case VhostUserReader::Result::message: {
+        bool handled = handle(message);
+        // Sent only after the work, so the emulator may rely on the request being in effect. The
+        // features are read after it too: the request that takes acknowledgements can already get
+        // one.
+        if (answeredByAck(message.request) && wantsAck(message, _protocolFeatures) &&
+            !reply(message.request, u64Payload(handled ? kAckDone : kAckFailed))) {
+          return false;
+        }
+        // A failed request ends the connection even when the emulator was told of the failure.
+        if (!handled) return false;
         break;
+      }
     }
   }
 }
@@ -169,7 +218,9 @@
 // The queue's size and place are the guest's choice, passed on by the
 // emulator as they are: a queue that cannot be served is the guest's fault.
 // It is not served (as a broken ring is not) until the guest's driver sets
-// it up again.
+// it up again. The emulator's request still counts as done and is
+// acknowledged as such: a failure would blame the emulator for what the
+// guest chose.
 void VhostUserServer::attachRing(int index, uint16_t base) {
   Ring& ring = _rings[index];
   std::string why;
@@ -391,17 +442,23 @@
       return reply(kGetConfig, answer);
     }
     case kSetConfig:
-      // The guest's CID is not the guest's to change.
-      return true;
-    default:
-      // An emulator that asked for an answer would go on waiting for it, so the connection ends;
-      // without the flag the request is only reported.
-      if (message.flags & kMessageNeedReply) {
+      // The guest's CID is not the guest's to change. Ignoring the write is how this device takes
+      // the request, so it is acknowledged as done.
+      return true;
+    default: {
+      bool ack = wantsAck(message, _protocolFeatures);
+      // An emulator that asked for an answer would go on waiting for it. If it did not take
+      // acknowledgements there is no answer to give, so the connection ends; without the flag the
+      // request is only reported.
+      if ((message.flags & kMessageNeedReply) && !ack) {
         return protocolError("request " + std::to_string(message.request) + " needs an answer this device cannot give");
       }
       reportDeviceProblem("the emulator sent vhost-user request " + std::to_string(message.request) +
                ", which this device ignores");
-      return true;
+      // Nothing here has changed, so after being told of the failure the emulator can go on.
+      if (ack) return reply(message.request, u64Payload(kAckFailed));
+      return true;
+    }
   }
 }
 
